The benchmark program's entry file repeats itself. The tab-separated row is spelled out once for a measured figure and again for a failed one, so a change to the columns has to be made twice to keep the table printer's input consistent. The same factory lambda is written out for the playbin, service, mpv and dispatch subjects, and main carries the Qt application setup inline ahead of its own steps. Please remove this repetition and make main easier to follow. The printed rows, the registered subjects and their order, and the behaviour with or without an X display must stay as they are.

The file has three spots where the same thing is said more than once or where a detail hides the main line of the code. PrintRow filters runs with two overlapping conditions and then has two printf calls for what is one row. The factories passed to RegisterFigures are all the same lambda with a different class name. And main opens with a block that builds a QApplication before it reaches anything about benchmarks. None of this is a bug, but each spot makes the next small change more error-prone than it needs to be.

The row is the part that matters most, because its four columns are a format that another program reads. Today the layout of figure, subject, value and unit exists in two format strings, one with the literal word failed and one with %.3f. Someone who adds a column or changes a separator has to change both, and the failed branch is easy to miss because it only runs when a benchmark reports an error. I want the figure and subject columns, the separators and the unit column to be written once, with only the value column depending on run.error_occurred.

One option is to format the value into a char buffer with snprintf and then print a single format string. That reads well, but %.3f can need more than 300 characters for a large double, so a short fixed buffer introduces a truncation case that does not exist now. Printing the row in three steps avoids this: first the two leading columns, then either failed or the number, then the unit and the newline. Since std::fflush(stdout) still follows the whole row, the reader of standard output gets the same bytes. ConsoleReporter writes to std::cerr here, so its report cannot land in the middle of a row.

The filter at the top of PrintRow can be simplified too. The first test drops a run that is neither a median nor an error, and the second drops an error whose repetition_index is above 0. Every run is either failed or not, so these are the two arms of one choice: a failed run is dropped when repetition_index > 0, and any other run is dropped when aggregate_name is not "median". A single conditional expression on run.error_occurred says exactly that. I add a short comment, because the rule for failed runs is not obvious from the code.

Take a benchmark named seek|playbin whose median is 12.3456 in milliseconds. The present code goes to the else branch and prints seek, playbin, 12.346 and ms, separated by tabs. The new code prints seek and playbin with their tabs, then 12.346, then a tab, ms and the newline, which is the same line. If the first repetition of that benchmark fails, with repetition_index 0, both versions print seek, playbin, failed and ms. A failed run with repetition_index 2 prints nothing in either version, and neither does a mean aggregate that did not fail.

For the factories, RegisterFigures takes a SubjectFactory, which is a std::function returning std::unique_ptr<Subject>. A small function template, FactoryOf, can return that type and hold the lambda once, with the subject class as its parameter. I prefer returning a SubjectFactory to passing the address of a function template specialisation, because the argument then already has the type that RegisterFigures expects, and the registration line reads as a subject name followed by its class. A macro would also shorten the lines, but it would hide the type from the compiler's messages for no gain. Each call of the factory still makes a new subject.

The Qt setup moves into a helper, MakeApplication, under the existing CINELARK_BENCH_HAVE_CONTROL guard. It returns a null pointer when DISPLAY is unset or empty, and main fills in dispatch only when it gets an application back. With DISPLAY set to :0, both versions create the application and a factory for DispatchSubject. With DISPLAY empty, both leave dispatch empty, so the later check skips the dispatch registration. RunCalls also accepts a null factory as the sign that the control is not there, so the --calls path sees what it sees today.

Lifetime is the point to be careful about. QApplication takes its argc by reference and keeps using argv, so qt_argc, qt_name and qt_argv have to outlive it, and they stay static inside the helper. The application itself must live until main returns, so main keeps owning it in a local unique_ptr. I considered letting the factory capture the application so that main would need no variable. However, the registered benchmarks probably keep copies of the factory until the process exits, and the application would then be destroyed much later than it is now. Declaring app after dispatch also keeps the present order of destruction.

The registrations keep their order and their FigureSet arguments. mpv is still registered only when MpvSubject::Installed() is true and still with kSeeksOnly, and RegisterServiceConcurrency stays between the service and mpv. I leave these calls in main rather than moving them to another function, because once the lambdas are gone they are a short list that shows what the program measures.

A check of this work should compare standard output rather than structure. It should pin down the row for a median, the row for a failed first repetition, and the absence of rows for later failed repetitions and for other aggregates. The program should also be built with and without CINELARK_BENCH_HAVE_CONTROL, because MakeApplication and its use in main are both under that guard and must disappear together. With the control built in, a start with DISPLAY unset should still register the other subjects and omit cinelark (dispatch).

@@ -26,6 +26,12 @@
 
 using namespace cinelark::bench;
 
+// A factory that makes a new subject of class S on every call.
+template <typename S>
+SubjectFactory FactoryOf() {
+  return [] { return std::make_unique<S>(); };
+}
+
 // Prints the median of each benchmark's repetitions as one row.
 class RowReporter final : public benchmark::ConsoleReporter {
  public:
@@ -41,47 +47,52 @@
 
  private:
   static void PrintRow(const Run& run) {
-    if (run.aggregate_name != "median" && !run.error_occurred) return;
-    if (run.error_occurred && run.repetition_index > 0) return;
+    // Of the failed runs only the first repetition gets a row, of the others only the median.
+    if (run.error_occurred ? run.repetition_index > 0 : run.aggregate_name != "median") return;
     const std::string& name = run.run_name.function_name;
     const auto bar = name.find('|');
     const std::string figure = name.substr(0, bar), subject = name.substr(bar + 1);
-    const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+    std::printf("%s\t%s\t", figure.c_str(), subject.c_str());
     if (run.error_occurred) {
-      std::printf("%s\t%s\tfailed\t%s\n", figure.c_str(), subject.c_str(), unit);
+      std::printf("failed");
     } else {
-      std::printf("%s\t%s\t%.3f\t%s\n", figure.c_str(), subject.c_str(), run.GetAdjustedRealTime(),
-                  unit);
+      std::printf("%.3f", run.GetAdjustedRealTime());
     }
+    std::printf("\t%s\n", benchmark::GetTimeUnitString(run.time_unit));
     std::fflush(stdout);
   }
 };
+
+#ifdef CINELARK_BENCH_HAVE_CONTROL
+// The control is a widget: it needs an application on the X display. Null when no
+// display is set.
+std::unique_ptr<QApplication> MakeApplication() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return nullptr;
+  // The application refers to its arguments for as long as it lives.
+  static int qt_argc = 1;
+  static char qt_name[] = "cinelark-bench-micro";
+  static char* qt_argv[] = {qt_name, nullptr};
+  return std::make_unique<QApplication>(qt_argc, qt_argv);
+}
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SubjectFactory dispatch;
 #ifdef CINELARK_BENCH_HAVE_CONTROL
-  // The control is a widget: it needs an application on the X display.
-  std::unique_ptr<QApplication> app;
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
-    static int qt_argc = 1;
-    static char qt_name[] = "cinelark-bench-micro";
-    static char* qt_argv[] = {qt_name, nullptr};
-    app = std::make_unique<QApplication>(qt_argc, qt_argv);
-    dispatch = [] { return std::make_unique<DispatchSubject>(); };
-  }
+  const std::unique_ptr<QApplication> app = MakeApplication();
+  if (app) dispatch = FactoryOf<DispatchSubject>();
 #endif
   if (argc == 4 && std::string(argv[1]) == "--calls") {
     return RunCalls(argv[2], std::strtol(argv[3], nullptr, 10), dispatch);
   }
-  RegisterFigures("playbin", [] { return std::make_unique<PlaybinSubject>(); });
-  RegisterFigures("cinelark (mciSendStringA)", [] { return std::make_unique<ServiceSubject>(); });
+  RegisterFigures("playbin", FactoryOf<PlaybinSubject>());
+  RegisterFigures("cinelark (mciSendStringA)", FactoryOf<ServiceSubject>());
   RegisterServiceConcurrency();
   if (MpvSubject::Installed()) {
-    RegisterFigures(
-        "mpv", [] { return std::make_unique<MpvSubject>(); }, FigureSet::kSeeksOnly);
+    RegisterFigures("mpv", FactoryOf<MpvSubject>(), FigureSet::kSeeksOnly);
   }
   if (dispatch) RegisterFigures("cinelark (dispatch)", dispatch, FigureSet::kRoundTripOnly);
   benchmark::Initialize(&argc, argv);
